A skills challenge with three or four golfers is decided by rules that only suit two. The early finish compares just the first two players, so a game can stop while a third golfer can still catch the leader, or run on after a third golfer has already secured it. A playoff also brings every golfer back, so someone already behind can win the playoff hole and draw level. The game should end early once no golfer can catch the sole leader, and only those tied for the lead should contest a playoff. Two-player games must play as they do now.

The mode is meant for two to four golfers, and the game goes to the player with the most holes won. `SoleLeader` already respects that, because it loops over all players and marks the lead as shared when two counts match. Two other decisions do not: the early finish in `GameFinished`, and the choice of who shoots on a playoff hole.

The early finish reads `HolesWon(0)` and `HolesWon(1)` and nothing else. Its condition is `NumPlayers() >= 2`, so it also runs for three and four players. Take wins of 0, 3 and 2 with two holes left. The present test computes 0 + 2 < 3, which is true, and ends the game, although player 2 could still reach 4 wins.

The opposite error exists too. With wins of 1, 1 and 5 and three holes left, both comparisons are 1 + 3 < 1, which is false, so the game continues even though player 2 is out of reach. What matters is the gap between the sole leader and the best of the remaining players, whatever their numbers are.

The playoff has a related fault. `GetHonors` hands out the turn by stepping from `m_NextPlayer` modulo the player count, and it skips only the excluded player. With final wins of 2, 2 and 1, player 2 therefore shoots in the playoff as well. If he wins that hole, the counts become 2, 2 and 2. A golfer who had lost the game is back in it, and the playoff has settled nothing.

Both decisions need the same facts about holes won, so I gather them in one small file-local structure: the largest count, the largest count among the other players, and the player alone on top, if there is one. `SoleLeader` then just returns that player. For counts of 1, 1 and 2 the lead is first shared and then goes to player 2 alone, which is the result the present loop gives.

The early finish becomes a check that a sole leader exists and that the runner-up's count plus the holes left is still below the leader's count. For 0, 3 and 2 with two left, that is 2 + 2 < 3, so play goes on. For 1, 1 and 5 with three left, it is 1 + 3 < 5, so the game ends. For two players it is the same condition as today: with 1 and 4 and two holes left, 1 + 2 < 4 still ends the game, while an exact 2 + 2 against 4 still does not.

For the playoff I derive the players on the hole from the win counts instead of storing a list. In playoff mode with a shared lead, a player is in if his count equals the largest one; on any other hole everybody is in. A stored list would need a new member and a decision about when to reset it. The derived answer stays stable through a hole because `EndHole` books the win only once the hole is over, and a halved playoff hole leaves the same players tied. I still have to check that `StartPlayoffHole` leaves the win counts alone; if it cleared them, everybody would be level and would play again.

Once a playoff hole has a winner, he leads alone. From then on I treat everybody as being in, because the contest is over and code that asks late for the hole winner should not get a narrower view. The golfers who sat out hold only the values that `LoadHole` resets, and those cannot beat a real winning shot.

Skipping players in `GetHonors` is not enough, because `EndGolferTurn` counts a round as complete only when `player + 1 == n`. Suppose four golfers have wins of 2, 1, 2 and 0. Only players 0 and 2 take part, player 3 never shoots, and `m_CurrentRound` would never advance. The round therefore has to end with the last participant, which is player 2 here. On a regular hole the last participant is the highest-numbered player, so the result there is unchanged.

The step to the next golfer needs similar care. `LoadHole` sets `m_NextPlayer` to 0, but player 0 may be sitting out. With wins of 1, 2 and 2, `GetHonors` passes over player 0 and gives the turn to player 1. Adding one to the stored 0 afterwards would yield 1 and let player 1 shoot twice. I therefore step on from the player `GetHonors` names, so the turn goes to player 2, the round ends after his shot, and the order wraps to player 1. With every player in, this is the plain increment and wrap that exists today.

I also limit `CheckForHoleWinner` to the players on the hole. Given the reset tables this is largely a safeguard, since an unplayed score is 0.0 in sub-mode 0 and `kPinReset` otherwise. It still makes the rule explicit, and the result no longer depends on a sitting-out player's table being clean. The truncated comparison and the handling of ties stay as they are.

`GetHonors` and `CheckForHoleWinner` do not touch `m_gameData` at present, and tests call `CheckForHoleWinner` directly on a mode object, possibly one without game data. The new lookup therefore accepts a null pointer and treats it as no playoff. It also reads the win counts only when a playoff is on, so a regular hole needs nothing beyond the player count.

I leave the round count of playoff holes alone. A further playoff hole is cut to one round in `GameFinished`, and that rule has nothing to do with who takes part. The high-impact messages and the scorecard read a player's scores through `GetBestPlayersHoleScore` and `GetPlayerScore`. For a golfer who sits out they get the reset values, as they do for any golfer who has not yet shot on a hole.

Tests should pin the early finish for three players in both directions, using the two sets of counts above, along with the two-player boundary where the trailing player can still draw level. For playoffs, they should run one with wins of 2, 1, 2 and 0 and another with 1, 2 and 2, checking the turn order and that `m_CurrentRound` rises once per pass. A halved playoff hole should keep the same golfers in, and a playoff in which all players are level should still include all of them.

@@ -5,6 +5,10 @@
  * m_NumRounds the hole is finished, and EndHole turns the tables into one winner or a halved hole.
  * Sub-mode 0 rewards the longest shot, sub-modes 1 to 3 the one nearest the cup. LoadHole has to
  * run before a hole's first shot, because it clears the tables and the round counter.
+ *
+ * The game goes to the player with the most holes won. It ends early once no other player can catch
+ * the sole leader. A shared lead after the last selected hole is played off by the players who share
+ * it; the others sit the playoff holes out.
  */
 #include "modes/GameSkillsChallenge.h"
 
@@ -43,6 +47,77 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Who leads on holes won and by how much, taken over all players of the game.
+struct SkillsStandings {
+    int32_t most = -1;                // the largest number of holes won; -1 without players
+    int32_t runnerUp = -1;            // the largest number among the others; equals most on a tie
+    PlayerNumber_t leader = kNobody;  // the player alone on top, or nobody on a tie
+
+    static SkillsStandings Take() {
+        SkillsStandings s;
+        const int32_t n = NumPlayers();
+        for (PlayerNumber_t p = 0; p < n; ++p) s.Add(p, HolesWon(p));
+        return s;
+    }
+
+    // Wins of 1, 1 and 2 first make the lead a shared one, then player 2 takes it alone with a
+    // runner-up count of 1.
+    void Add(PlayerNumber_t p, int32_t won) {
+        if (won > most) {
+            runnerUp = most;
+            most = won;
+            leader = p;
+            return;
+        }
+        if (won == most) leader = kNobody;
+        if (won > runnerUp) runnerUp = won;
+    }
+
+    // True when no other player can draw level with the leader in the `left` holes that remain.
+    bool Decided(int32_t left) const {
+        return leader != kNobody && runnerUp + left < most;
+    }
+};
+
+// The players who shoot on the current hole: everybody on a selected hole, the players who share the
+// lead on a playoff hole. It follows from the holes won, which change only when a hole ends, so the
+// answer holds for the whole hole.
+struct SkillsContest {
+    bool plays[4] = {};
+    PlayerNumber_t first = kNobody;
+    PlayerNumber_t last = kNobody;
+
+    // A mode without game data is in no playoff.
+    static SkillsContest Of(const IGameData* g) {
+        int32_t needed = -1;
+        if (g != nullptr && g->playoffMode) {
+            const SkillsStandings s = SkillsStandings::Take();
+            // With a sole leader the playoff is already won, and nobody is left out any more.
+            if (s.leader == kNobody) needed = s.most;
+        }
+        SkillsContest c;
+        const int32_t n = NumPlayers();
+        for (PlayerNumber_t p = 0; p < n && p < 4; ++p) {
+            if (needed >= 0 && HolesWon(p) < needed) continue;
+            c.plays[p] = true;
+            if (c.first == kNobody) c.first = p;
+            c.last = p;
+        }
+        return c;
+    }
+
+    bool Has(PlayerNumber_t p) const {
+        return p >= 0 && p < 4 && plays[p];
+    }
+
+    // The player whose turn follows that of `p`, wrapping from the last to the first.
+    PlayerNumber_t After(PlayerNumber_t p) const {
+        for (PlayerNumber_t q = p + 1; q < 4; ++q)
+            if (Has(q)) return q;
+        return first;
+    }
+};
+
 }  // namespace
 
 GameSkillsChallenge::GameSkillsChallenge() {
@@ -91,6 +166,7 @@
 }
 
 void GameSkillsChallenge::LoadHole() {
+    // Player 0 may sit out a playoff hole; GetHonors then passes on to the first player who is in.
     m_NextPlayer = 0;
     ResetScores();
     m_CurrentRound = 0;
@@ -99,17 +175,20 @@
 PlayerNumber_t GameSkillsChallenge::GetHonors(PlayerNumber_t excluded, uint8_t) {
     const int32_t n = NumPlayers();
     if (n <= 0) return kNobody;
+    const SkillsContest contest = SkillsContest::Of(m_gameData);
     for (int32_t k = 0; k < 4; ++k) {
         // The search starts at m_NextPlayer and wraps. With three players, m_NextPlayer 2 and
-        // player 2 excluded, the second step gives 3 % 3 = 0.
+        // player 2 excluded, the second step gives 3 % 3 = 0. Players who sit out a playoff hole
+        // are passed over in the same way.
         const PlayerNumber_t p = (m_NextPlayer + k) % n;
-        if (p != excluded) return p;
+        if (p != excluded && contest.Has(p)) return p;
     }
     return kNobody;
 }
 
 // Keeps one ball in play: the next golfer's flag is cleared and every other player's is set,
-// together with the matching golfer state.
+// together with the matching golfer state. Players who sit out a playoff hole never become the next
+// golfer, so they stay among the waiting ones for the whole hole.
 void GameSkillsChallenge::SetupNextGolfer() {
     const PlayerNumber_t next = GetHonors(kNobody, 0);
     m_gameData->currentGolfer = next;
@@ -161,8 +240,11 @@
     const int32_t decimals = larger ? 0 : 1;
     float best = larger ? 0.0f : kPinReset;
     PlayerNumber_t winner = kNobody;
+    const SkillsContest contest = SkillsContest::Of(m_gameData);
     const int32_t n = NumPlayers();
     for (PlayerNumber_t p = 0; p < n; ++p) {
+        // A player who sits out a playoff hole can neither win nor tie it.
+        if (!contest.Has(p)) continue;
         // Comparing truncated values makes near-equal shots tie: if 250.7 and 250.2 both come back
         // as 250, neither wins.
         const float score = UITruncateDistanceToCorrespondWithString(GetBestPlayersHoleScore(p), decimals);
@@ -181,23 +263,8 @@
 }
 
 PlayerNumber_t GameSkillsChallenge::SoleLeader() const {
-    const int32_t n = NumPlayers();
-    PlayerNumber_t leader = kNobody;
-    // Starting below zero lets a player without a win lead. Wins of 1, 1 and 2 first mark the lead
-    // as shared, then player 2 takes it alone.
-    int32_t most = -1;
-    bool shared = false;
-    for (PlayerNumber_t p = 0; p < n; ++p) {
-        const int32_t won = HolesWon(p);
-        if (won > most) {
-            most = won;
-            leader = p;
-            shared = false;
-        } else if (won == most) {
-            shared = true;
-        }
-    }
-    return shared ? kNobody : leader;
+    // The standings start below zero, so a player without a win can lead too.
+    return SkillsStandings::Take().leader;
 }
 
 void GameSkillsChallenge::EndHole() {
@@ -221,7 +288,8 @@
     IGameData& g = *m_gameData;
     if (g.playoffMode) {
         if (SoleLeader() != kNobody) return true;
-        // Still level after a playoff hole: flag 0 starts another one, cut to a single round.
+        // Still level after a playoff hole: flag 0 starts another one, cut to a single round. A
+        // halved hole adds no win, so the same players contest it.
         if (flag == 0) {
             StartPlayoffHole(*this, false);
             m_NumRounds = 1;
@@ -233,11 +301,10 @@
     const int32_t left = SelectedFrom(g, g.currentHoleIndex + 1);
     bool finished = false;
     if (g.scoreType == 1 && NumPlayers() >= 2) {
-        const int32_t won0 = HolesWon(0);
-        const int32_t won1 = HolesWon(1);
         // The lead can no longer be caught: with wins of 1 and 4 and two holes left, 1 + 2 < 4
-        // ends the game early.
-        finished = won0 + left < won1 || won1 + left < won0;
+        // ends the game early. The best of all the other players counts: wins of 0, 3 and 2 with
+        // two holes left play on, because 2 + 2 is not below 3.
+        finished = SkillsStandings::Take().Decided(left);
     }
     if (left == 0) {
         if (GoToPlayoff(flag)) {
@@ -250,7 +317,8 @@
 }
 
 // Applies when no selected hole remains and nobody leads alone. A nonzero flag only reports this;
-// zero also starts the playoff hole.
+// zero also starts the playoff hole. Only the players who share the lead shoot on it: with wins of
+// 2, 2 and 1, player 2 is out and cannot draw level by winning the playoff hole.
 bool GameSkillsChallenge::GoToPlayoff(uint8_t flag) {
     IGameData& g = *m_gameData;
     if (SelectedFrom(g, g.currentHoleIndex + 1) > 0 || SoleLeader() != kNobody) return false;
@@ -293,11 +361,16 @@
     for (int32_t k = 0; k < 4; ++k) launch[k] = ball.launchPoint[k];
     Physics_InitBall(&ball, launch, player, 0);
     if (m_SCMode >= 1 && m_SCMode <= 3) Physics_DropBall(&ball, launch);
-    const int32_t n = NumPlayers();
-    m_NextPlayer = m_NextPlayer + 1 >= n ? 0 : m_NextPlayer + 1;
-    // The round ends with the highest-numbered player: with three players, player 2 gives 2 + 1 ==
-    // 3, just as m_NextPlayer wraps to 0.
-    if (player + 1 == n) ++m_CurrentRound;
+    const SkillsContest contest = SkillsContest::Of(m_gameData);
+    // The step starts from the player GetHonors names, not from m_NextPlayer itself. After LoadHole
+    // m_NextPlayer is 0 even if player 0 sits out; if player 1 then shoots first, 0 + 1 would give
+    // him a second turn.
+    const PlayerNumber_t next = contest.After(GetHonors(kNobody, 0));
+    m_NextPlayer = next != kNobody ? next : 0;
+    // The round ends with the highest-numbered player on the hole, just as m_NextPlayer wraps to the
+    // first one. That is player 2 of three on a selected hole, and also player 2 of four when only
+    // players 0 and 2 play off.
+    if (player == contest.last) ++m_CurrentRound;
 }
 
 void GameSkillsChallenge::ShowYardage(PlayerNumber_t player) {
